The form walk promises that nothing the program would do runs while it gives its input. That is not so when it types into a grid: key, focus and button handlers of the form stay live, and Enter may well press a default button. The form's own mouse handlers also stay live for every control. Please make the promise hold for the input that judges controls and grids. The header should also state that tab clicks between pages keep the real handlers. The grid check should confirm that the edit handler is told the right cell, and its fault should say what went wrong.

The header comment states the rule this walk depends on: counters stand in for the handlers while input is given, so nothing the program would do runs. If the rule does not hold, the walk can alter the job, open a window or change the form halfway through, and a later fault would then describe a state that the walk itself caused. So I first check where the rule really holds.

In Expect it mostly holds. A local lambda, Muffle, moves each handler on a fixed list aside for every component and puts a counter in its place. The form itself is treated differently, because only Fm.OnKeyDown, Fm.OnKeyUp and Fm.OnKeyPress are muffled. TForm derives from TControl, so it also has OnClick, OnDblClick, OnMouseDown, OnMouseUp, OnMouseMove and the enter and leave handlers, and those stay live. The toolkit passes a mouse event that a widget ignores on to its parent, so a click on a label can probably end up in the form's real OnMouseDown.

WalkGrid is further from the rule. It moves away three fields of the one grid, OnSetEditText, OnSelectCell and OnClick, and nothing else. TypeIntoCell clicks the cell, types and presses Enter. During that time the grid's key and mouse handlers, the form's key handlers and the OnExit of whichever control had the focus are all the program's own.

Enter is the worst of these. A TButton has a Default flag for being pressed by Enter, so typing "7.5" into a grid on a dialog with such a button may run the real OK handler. Expect already notes that a button's press reaches its handler from the event loop. WalkGrid never pumps the loop before it gives the handlers back, so even muffling more fields would not be enough without a Pump.

The grid check also judges less than it could. Its stand-in for OnSetEditText ignores the column and row it is given and keeps only the value. Suppose the value is typed into column 1, row 1, the cell takes "7.5", and the handler is told column 2, row 1 with "7.5". Today Typed is true, the cell matches and Heard matches, so nothing is reported, although the program would store the value for the wrong cell.

The fault text has a similar weakness. Three different failures, a cell that was not reached, a cell that took something else and a handler that heard nothing, all produce the same sentence about what the cell took. If the cell holds "7.5" and the handler stayed silent, the message says that the cell took "7.5", which reads like success.

I could copy the Muffle lambda into WalkGrid, but then two lists of handler fields would have to agree, and their disagreement is exactly the present problem. I prefer one small class, TStandIns, which takes the form, replaces every set handler on one fixed list, for its components and for the form, through the same function, and puts them back in its destructor. Both Expect and WalkGrid then create one, and the form gets the same list of fields as any control.

WalkGrid needs more than a counter, because it must see the arguments of OnSetEditText, and it must listen even when the grid has no such handler. So the class has a Listen function that installs any callable in a field and remembers what was there, set or empty. The counting is built on top of it and skips empty fields, as Muffle does now. That matters because giving a counter to a control that has no handler could change what the view does with its events.

In a grid that has an OnSetEditText, that field is replaced twice, first by the counter and then by the listener. Putting the fields back in the order they were taken would leave the counter installed, with a pointer into a map that is gone. The destructor therefore runs the restores from the last to the first, so the program's handler is what remains.

Putting handlers back in the destructor also moves a step in Expect. At present the handlers return first, and then the control's Text is reset and AfterEvent refreshes the forms. With the object living to the end of the function, the reset and the refresh happen while the counters are still in place. That suits the rule better: if the refresh moves the focus, the resulting OnExit or OnEnter is counted instead of run. The same holds in WalkGrid for restoring the cell.

The rule for messages about fields not taken stays as it is. A press that produces the text in FieldsNotTakenText still counts as heard for the handler under test, now through a Hear call on the object. The condition for a fault in Expect is unchanged too: no widget reached, or nothing heard.

In WalkGrid I read the cell and decide the fault directly after typing, then call Pump(20) so that a delayed button press lands on a counter. Deciding first keeps the judgement at the same moment as today. The three existing conditions all remain, and the column and row are added as a fourth. For the example above, the new lines report that OnSetEditText was heard for column 2, row 1, while a silent handler gives "OnSetEditText not heard". I expect the new condition to hold in the program, since OnSetEditText is declared with the column and row of the edited cell.

One input remains outside the rule on purpose: the tab clicks in WalkForm. A page's own OnChange probably fills the page or shows controls on it, and muffling it could quietly hide controls from the walk, which would loosen the check. I leave that behaviour alone, say so in the comment above WalkForm, and correct the header, which currently claims more than the walk does.

As this is test code, the tests themselves are what pins it down: EveryHandledControlHearsItsUserInput goes through both Expect and WalkGrid. The risk I see is a grid that accepts its value only because some real key handler helps it along. That seems unlikely, because a counter leaves the key untouched and the grid's default handling then applies, but it is the first thing to look at if a grid is named after this change.

@@ -1,8 +1,9 @@
 // Every form of the started program walked through its real window, page by page: each
 // shown, enabled control that has a handler in the model hears it from the Qt input a
 // user gives it (a click, a double click, a key, typed text), and each grid the model
-// lets the user edit takes typed text into its cells. The handlers are stood in for by
-// counters while the input is given, so nothing the program would do runs.
+// lets the user edit takes typed text into its cells. The handlers of the form and of
+// its controls are stood in for while that input is given, so nothing the program would
+// do runs. Only the clicks on the tabs between two pages keep the program's handlers.
 // Every form opened modally closes again as a user closes it: with Escape or one of its
 // buttons, whatever the handlers ask on the way.
 #include <gtest/gtest.h>
@@ -21,30 +22,65 @@
 namespace {
 using namespace QtProbe;
 
+// While it lives, a counter stands in for every input handler set on a form and on its
+// controls; the program's handlers are back once it is gone.
+class TStandIns {
+public:
+    explicit TStandIns(TForm& Fm) {
+        // A control inside another one (a picture in a group box) may have handlers of its own.
+        for (TControl* C : Fm.Components()) CountAll(*C);
+        // What a control leaves alone may go on to the form, the mouse as well as the keys.
+        CountAll(Fm);
+    }
+    ~TStandIns() {
+        // The last one first: a field stood in for twice ends with the program's handler.
+        for (auto R = Restore.rbegin(); R != Restore.rend(); ++R) (*R)();
+    }
+    TStandIns(const TStandIns&) = delete;
+    TStandIns& operator=(const TStandIns&) = delete;
+
+    // Listener stands in for Field, whether the program set a handler there or not.
+    template <class H, class L>
+    void Listen(H& Field, L Listener) {
+        Restore.push_back([&Field, K = std::move(Field)]() mutable { Field = std::move(K); });
+        Field = std::move(Listener);
+    }
+    // Counts Handler as heard when its input was answered in another way.
+    template <class H>
+    void Hear(const H& Handler) {
+        ++Counts[&Handler];
+    }
+    template <class H>
+    bool Heard(const H& Handler) const {
+        const auto It = Counts.find(&Handler);
+        return It != Counts.end() && It->second > 0;
+    }
+
+private:
+    template <class H>
+    void Count(H& Field) {
+        if (!Field) return;
+        int* N = &Counts[&Field];
+        Listen(Field, [N](auto&&...) { ++*N; });
+    }
+    void CountAll(TControl& C) {
+        Count(C.OnClick), Count(C.OnDblClick), Count(C.OnChange), Count(C.OnEnter), Count(C.OnExit);
+        Count(C.OnKeyDown), Count(C.OnKeyUp), Count(C.OnKeyPress), Count(C.OnMouseDown);
+        Count(C.OnMouseUp), Count(C.OnMouseMove), Count(C.OnMouseEnter), Count(C.OnMouseLeave);
+        if (auto* G = dynamic_cast<TStringGrid*>(&C)) Count(G->OnSelectCell), Count(G->OnSetEditText);
+    }
+    std::map<const void*, int> Counts;
+    std::vector<std::function<void()>> Restore;
+};
+
 class FormWalkerTest : public RealProgramTest {
 protected:
-    // While Input runs, every handler of the control (and the form's key handlers)
-    // only counts; the fault when Handler heard nothing.
+    // While Input runs, and until the form shows its old text again, the handlers of the
+    // form and its controls only count; the fault when Handler heard nothing.
     template <class H>
     void Expect(TForm& Fm, TControl* C, H& Handler, const char* What, const std::function<bool()>& Input) {
         if (!Handler) return;
-        std::map<const void*, int> Heard;
-        std::vector<std::function<void()>> Restore;
-        auto Muffle = [&](auto& Field) {
-            if (!Field) return;
-            auto Kept = std::move(Field);
-            int* N = &Heard[&Field];
-            Field = [N](auto&&...) { ++*N; };
-            Restore.push_back([&Field, K = std::move(Kept)]() mutable { Field = std::move(K); });
-        };
-        // A control inside this one (a picture in a group box) may have handlers of its own.
-        for (TControl* O : Fm.Components()) {
-            Muffle(O->OnClick), Muffle(O->OnDblClick), Muffle(O->OnChange), Muffle(O->OnEnter), Muffle(O->OnExit);
-            Muffle(O->OnKeyDown), Muffle(O->OnKeyUp), Muffle(O->OnKeyPress), Muffle(O->OnMouseDown);
-            Muffle(O->OnMouseUp), Muffle(O->OnMouseMove), Muffle(O->OnMouseEnter), Muffle(O->OnMouseLeave);
-            if (auto* G = dynamic_cast<TStringGrid*>(O)) Muffle(G->OnSelectCell), Muffle(G->OnSetEditText);
-        }
-        Muffle(Fm.OnKeyDown), Muffle(Fm.OnKeyUp), Muffle(Fm.OnKeyPress);
+        TStandIns StandIns(Fm);
         const std::string Text = C->Text;
         const size_t Told = Answers ? Answers->Texts().size() : 0;
         const bool Given = Input();
@@ -53,14 +89,13 @@
         // left unreadable instead of reaching its handler.
         if (Answers)
             for (size_t i = Told; i < Answers->Texts().size(); ++i)
-                if (Answers->Texts()[i].find(FieldsNotTakenText) != std::string::npos) ++Heard[&Handler];
-        for (auto& R : Restore) R();
+                if (Answers->Texts()[i].find(FieldsNotTakenText) != std::string::npos) StandIns.Hear(Handler);
         if (C->Text != Text) C->Text = Text;
         AfterEvent();
         ++Checked;
         // A control wholly covered by the controls inside it is reached through them.
         if (!Given && !C->Children.empty()) return;
-        if (!Given || !Heard[&Handler])
+        if (!Given || !StandIns.Heard(Handler))
             Faults.push_back(Fm.Name + "." + C->Name + " (" + C->ClassName() + ") " + What +
                              (Given ? ": not heard" : ": no widget to reach"));
     }
@@ -127,23 +162,37 @@
         const int Col = G.FixedCols, Row = G.FixedRows;
         if (Col >= G.ColCount() || Row >= G.RowCount()) return;
         const std::string Was = G.Cells[Col][Row];
+        const std::string Typed = "7.5";
         std::string Heard;
-        auto Kept = std::move(G.OnSetEditText);
-        auto KeptSelect = std::move(G.OnSelectCell);
-        auto KeptClick = std::move(G.OnClick);
-        G.OnSetEditText = [&Heard](int32_t, int32_t, const std::string& V) { Heard = V; };
-        const bool Typed = TypeIntoCell(V, &G, Col, Row, "7.5");
-        G.OnSetEditText = std::move(Kept);
-        G.OnSelectCell = std::move(KeptSelect);
-        G.OnClick = std::move(KeptClick);
+        int HeardCol = -1, HeardRow = -1;
+        // The keys and the Enter after them may reach the form's handlers and its default
+        // button too, and the focus leaves another control: all of them are stood in for.
+        TStandIns StandIns(Fm);
+        StandIns.Listen(G.OnSetEditText, [&](int32_t ACol, int32_t ARow, const std::string& Value) {
+            HeardCol = ACol, HeardRow = ARow, Heard = Value;
+        });
+        const bool Given = TypeIntoCell(V, &G, Col, Row, Typed);
+        std::string Fault;
+        if (!Given)
+            Fault = "no cell to type into";
+        else if (G.Cells[Col][Row] != Typed)
+            Fault = "the cell took \"" + G.Cells[Col][Row] + "\"";
+        else if (HeardCol < 0)
+            Fault = "OnSetEditText not heard";
+        else if (Heard != Typed)
+            Fault = "OnSetEditText heard \"" + Heard + "\"";
+        else if (HeardCol != Col || HeardRow != Row)
+            Fault = "OnSetEditText heard for column " + std::to_string(HeardCol) + ", row " + std::to_string(HeardRow);
+        Pump(20);  // a button pressed by the Enter reaches its handler from the event loop
         ++Checked;
-        if (!Typed || G.Cells[Col][Row] != "7.5" || Heard != "7.5")
-            Faults.push_back(Fm.Name + "." + G.Name + ": the cell took \"" + G.Cells[Col][Row] + "\"");
+        if (!Fault.empty()) Faults.push_back(Fm.Name + "." + G.Name + ": " + Fault);
         G.Cells[Col][Row] = Was;
         AfterEvent();
     }
 
-    // The form on every page of each of its page controls.
+    // The form on every page of each of its page controls. The tabs are clicked with the
+    // program's handlers in place: turning to a page may fill it or show its controls,
+    // and the walk is to meet the page as the user does.
     void WalkForm(TForm& Fm, TQtFormView* V) {
         WalkShown(Fm, V);
         for (TControl* C : Fm.Components()) {
